While a download runs, the window says how much time is left but not when that time is up. Someone who wants to come back when the transfer is over has to add the time left to the clock themselves. Pointing at the time left of a running transfer should show the local clock time it leads to, with the date when that falls on another day. The time should be rounded up rather than promise too much precision, and the wording should be translatable. It must disappear whenever the transfer is held, stopped or has no usable estimate. The visible label texts stay as they are.

ShowTransferRate turns the displayed rate into a remaining count of milliseconds, and the label gets that count through FormatRemainingTime. This is a pure duration. Nothing in the view relates it to the clock, although the duration and the current time are all that is needed to name the moment when the transfer should be over.

I want that moment to be available without disturbing what the label says. The label's text comes from timeTemplate, which belongs to the window description, and the label has a fixed place in the skin. Appending a clock time would change a text that the description controls and might not fit. ImageLabel is a wxPanel, so a tooltip costs no space, leaves GetLabel as it is and needs no new control.

The calculation belongs in ShowTransferRate, because remaining is derived there from the same rate the user sees. If I took the figure from status.GetRemainingMillis instead, the tooltip could contradict the label it hangs on, since the comment there already warns that the transfer's own figure can be far above the limit after a burst. Using the local remaining keeps label and tooltip on one estimate.

Precision needs some care. The rate is measured over a short window, so the estimate moves a little with every status, and a time with seconds would change constantly while someone reads it. I round up to the next full minute when less than an hour is left, and to the next multiple of five minutes from one hour on. Rounding up also means that the tooltip does not name a moment earlier than the estimate. An estimate that falls exactly on a step moves to the following one, which is harmless for a text that says "about".

Take 4,000,000 of 10,000,000 bytes done at 500,000 bytes per second, at 18:40:30. The present lines compute 12,000 ms, and only the label shows it. With the new lines the label gets the same text, and the tooltip reads "Until about 18:41", because 18:40:42 is rounded up to the next minute.

For a longer run, take 5,400,000,000 bytes left at the same rate, which is 10,800,000 ms or three hours. At 22:10:00 the estimate is 01:10 on the next day. The five-minute step moves it to 01:15, and since that is no longer today, the date is written in front of the time. The date comparison has to use the rounded value, otherwise an estimate of 23:59:30 would become 00:00 without saying that it means tomorrow. Adding a wxTimeSpan works on absolute time, so a change to or from summer time in between is also respected.

There are two cases without a usable estimate. When remaining is 0, the label is emptied, so the tooltip goes too. At the other end, FormatRemainingTime caps its input at 2147483646 ms, a little under 25 days. With 1,000,000,000 bytes left at 100 bytes per second, remaining is 10,000,000,000 ms, and the label shows only the capped time. A date calculated from such a trickle would look far more certain than it is, so above that cap I show no tooltip.

A clock time also goes stale in a way that a duration does not. While a transfer stands still, "ten minutes left" may still be a fair statement about the remaining work, but "until about 18:41" becomes wrong as the minutes pass. ShowNoTransfer is the method for a paused or reconnecting transfer, and today it resets the meter and shows a rate of 0. It therefore has to take the tooltip away as well, while the label's text stays as it is. ShowState empties the remaining label, so it must remove the tooltip at the same point, which also covers an outcome text if that passes through it.

Show writes the remaining label for a status that is not a plain transfer. Such a status can be a reconnect count-down or extraction, and no measured rate stands behind it here, so I remove the tooltip in that branch. One consequence is that a status between two progress reports, such as the start of a file, makes the tooltip vanish until the next progress arrives. I prefer that short gap to special cases for individual codes. For a plain transfer, Show keeps its hands off the label, and so off the tooltip.

Progress statuses arrive at most every 200 ms, so the tooltip should be touched only when its text really differs. Otherwise an open tooltip might be redrawn several times a second. A small helper compares the new text with GetToolTipText first and calls UnsetToolTip for an empty text, because setting an empty string does not reliably remove the tooltip object.

The wording goes through GetTextOr with an English fallback under the key S_FINISH_TIME, so a language document that lacks the key still works. I choose "Until about #{time}" because extraction may follow the download, and "Ready at" would then be untrue. ShowTransferRate has probably needed the language texts only for the limit note so far, so I also accept a null pointer and use the English form then, rather than make the remaining label depend on texts being present.

Tests should check that the label text is the same as before and that a running transfer with a finite estimate gives a non-empty tooltip. They should also check that the tooltip is empty after ShowNoTransfer, after ShowState, after Show with a reconnecting status, and for an estimate above the cap. The exact time depends on wxDateTime::Now, so a test of the full text has to allow for a minute passing between the call and the comparison.

@@ -3,7 +3,8 @@
  * controls that are null. Show handles every status but leaves the rate, and the remaining time of
  * a plain transfer, to ShowTransferRate, which works from a meter of recent progress. The last
  * rate is remembered so that a changed limit can be redrawn at once; extraction and a final
- * outcome switch that redraw off.
+ * outcome switch that redraw off. While a transfer runs, the remaining label's tooltip names the
+ * clock time at which the time left is up; whatever holds or ends the transfer removes it.
  */
 #include "window/progress_view.h"
 
@@ -15,6 +16,50 @@
 #include "widgets/image_label.h"
 #include "widgets/taskbar_gage.h"
 #include "window/download_window_helper.h"
+
+#include <wx/datetime.h>
+
+namespace {
+
+// FormatRemainingTime cuts the time left at this many milliseconds. A longer one is no estimate
+// to plan by, so it gets no clock time.
+constexpr uint64_t kLongestEstimate = 2147483646;
+
+// From this much time left on, the clock time is given in steps of five minutes.
+constexpr uint64_t kCoarseFrom = 60 * 60 * 1000;
+
+// The local time at which the time left is up, rounded up to the next full step so that it does
+// not change with every reading. At 18:40:30 with 12,000 ms left this is "18:41". The date stands
+// in front when the rounded time is not today.
+wxString FinishTime(const wxDateTime& now, uint64_t remaining) {
+    const int step = remaining < kCoarseFrom ? 1 : 5;
+    wxDateTime finish = now + wxTimeSpan::Milliseconds(static_cast<wxLongLong_t>(remaining));
+    finish += wxTimeSpan::Minutes(step - finish.GetMinute() % step);
+    return finish.Format(finish.IsSameDate(now) ? "%H:%M" : "%Y-%m-%d %H:%M");
+}
+
+// The tooltip for a time left, or "" when there is no usable estimate. It says "until" and not
+// "ready", since extraction may follow the download. Without texts it is the English one.
+wxString FinishTip(const MultiLang* texts, uint64_t remaining) {
+    if (remaining == 0 || remaining > kLongestEstimate) return wxString();
+    const wxString fallback = "Until about #{time}";
+    wxString tip = texts ? texts->GetTextOr("S_FINISH_TIME", fallback) : fallback;
+    tip.Replace("#{time}", FinishTime(wxDateTime::Now(), remaining));
+    return tip;
+}
+
+// Touches the tooltip only when its text changes, as progress comes several times a second and
+// the tooltip may be open. An empty text removes it.
+void SetTip(ImageLabel& label, const wxString& tip) {
+    if (label.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        label.UnsetToolTip();
+    } else {
+        label.SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 // The taskbar object must not be null: SetProgress and ClearProgress use it untested.
 ProgressView::ProgressView(const MultiLang* texts_, std::shared_ptr<TaskbarGage> taskbar_)
@@ -44,6 +89,8 @@
     // here too would let two different estimates overwrite each other.
     if (controls.remainingLabel && !IsTransfer(status)) {
         controls.remainingLabel->Show();
+        // No measured rate stands behind this time left, so it gets no clock time.
+        SetTip(*controls.remainingLabel, wxString());
         const uint64_t remaining = status.GetRemainingMillis();
         controls.remainingLabel->SetLabel(
             remaining != 0 ? DownloadWindowHelper::FormatRemainingTime(controls.timeTemplate, remaining) : wxString());
@@ -53,8 +100,8 @@
 
 // The meter is fed even when there are no labels. With 4,000,000 of 10,000,000 bytes done at
 // 500,000 per second, 6,000,000 * 1000 / 500,000 gives 12,000 ms. A zero rate, a total of 0 or a
-// done count above the total gives 0, which empties the label; the last test also prevents
-// unsigned wrap-around.
+// done count above the total gives 0, which empties the label and removes its tooltip; the last
+// test also prevents unsigned wrap-around.
 void ProgressView::ShowTransferRate(const Status& status, uint64_t limit) {
     const uint64_t done = status.GetTotalDone();
     const uint64_t total = status.GetTotalSize();
@@ -66,6 +113,7 @@
     // The same rate as shown, so the two agree (the transfer's own figure
     // can be far above the limit right after a burst).
     const uint64_t remaining = rate != 0 && total != 0 && done <= total ? (total - done) * 1000 / rate : 0;
+    SetTip(*controls.remainingLabel, FinishTip(texts, remaining));
     controls.remainingLabel->SetLabel(
         remaining != 0 ? DownloadWindowHelper::FormatRemainingTime(controls.timeTemplate, remaining) : wxString());
 }
@@ -75,9 +123,11 @@
     return status.GetCode() == StatusCode::Progress && status.GetMessage().empty();
 }
 
-// Dropping the old samples keeps progress from before the pause out of the next rate.
+// Dropping the old samples keeps progress from before the pause out of the next rate. The clock
+// time goes too: it would become wrong while the transfer holds still. The time left may stay.
 void ProgressView::ShowNoTransfer(uint64_t limit) {
     meter.Reset();
+    if (controls.remainingLabel) SetTip(*controls.remainingLabel, wxString());
     ShowRate(0, limit);
 }
 
@@ -117,7 +167,10 @@
 // Leaves the rate label alone; ShowOutcome clears that one itself.
 void ProgressView::ShowState(const wxString& text) {
     if (controls.fileLabel) controls.fileLabel->SetLabel(text);
-    if (controls.remainingLabel) controls.remainingLabel->SetLabel(wxString());
+    if (controls.remainingLabel) {
+        controls.remainingLabel->SetLabel(wxString());
+        SetTip(*controls.remainingLabel, wxString());
+    }
 }
 
 void ProgressView::ShowOutcome(const wxString& text) {
